The live export test turns on both the failure rows and the frame bytes, so nothing in this file checks what the export writes when either option is off. If failure rows or the hex field appeared unasked, or if one option depended on the other, the test here would still pass. Please cover the remaining combinations for the same live session: neither option, failures without bytes, and bytes without failures. In each one, the good frame's row must still be present and the number of lines must be exact. The case with both options on must keep its present checks.

The live export test sets `options.failures = true` and `options.hex = true`, and then expects the good frame's row, the frame's bytes as the last field, an `illegal_escape` row and three line breaks. Those expectations are right for that one combination. Both fields of `ExportOptions` default to false, however, so an export that asks only for a frames file runs in a configuration that this test does not exercise.

The gap matters because these checks are mostly about presence. If the export ignored `failures` and always wrote the failed frame, the count would still be 3. If it ignored `hex` and always appended the bytes, the search for `"," + hex + "\n"` would still succeed. A mix-up in which one option switched on the other's output would also go unnoticed, because both are on at the same time.

The session itself needs no variation, since only the request changes. I therefore turn the body of the existing test into `check_live_export`, which takes `failures` and `with_hex` and passes them into the options. Four short tests call it, one per combination. The existing test name stays and calls it with both arguments true, so that case keeps the same conditions and the same expected count of 3.

The alternative is to copy the whole test three times, but then the panel input and the expected row would have to be kept in step in four places. A loop over the combinations inside one test would also work, but separate tests name the failing combination directly. They also still run when an earlier combination hits a fatal assertion. The helper returns void, which the `ASSERT_` macros in its body require, and nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling in the caller.

The counter in the expected row is 109517. With both options off, the frames file should contain the header and a row beginning `1,,ok,12,109517,`, so the line count is 2. The present code never makes that request. With the new checks, a stray `,,illegal_escape,` row fails both the search and the count, and a stray hex field fails the search for the frame's bytes.

With `failures` true and `with_hex` false, the same session should give 3 lines: the header, the frame and the failure. The failure row must be found, and the frame's hex text must not occur anywhere in the file. With the two values swapped, the count drops to 2, the `illegal_escape` row must be absent, and the bytes must again close the frame's row. Together these two cases show that neither option depends on the other.

The absence checks need some care, because an empty file would satisfy them. The check for the `ok` row stays unconditional, and so does the exact count, so an export that writes nothing fails in all four tests. For the bytes I search for `hex` without the surrounding comma and line break when they are not wanted, so that a copy in any column is caught. When they are wanted, the stricter form with the comma and the line break remains.

Each call makes its own `TempDir`, so no test can read a `live.csv` left by another. The tests do open and close the live export several times in one process. The leading `1` in the expected row therefore relies on the frame number starting again with each export. That probably holds, because a `FrameExport` is constructed from its options and its frame count starts at 0. The comment at the top of the file describes what the export takes from the panel, so I extend it to say that failure rows and bytes come only on request.

@@ -1,6 +1,7 @@
 // The features that follow the frame passes (runtime/hooks.h): each hears
 // every pass once, in the order added; and the export of input that cannot
-// be read again takes its frames from what the panel shows.
+// be read again takes its frames from what the panel shows, with failure
+// rows and the frames' bytes only when they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,14 @@
 }
 
 // Live, the frame is the one the hex dump shows and the skipped count the
-// one beside it; a failure is a row of its own.
-TEST(Hooks, the_live_export_rows_are_the_frames_the_panel_shows) {
+// one beside it; a failure is a row of its own. The failure's row and the
+// frame's bytes are there when asked for, and not otherwise.
+void check_live_export(bool failures, bool with_hex) {
   testing_files::TempDir dir;
   rt::ExportOptions options;
   options.frames_path = dir.file("live.csv");
-  options.failures = true;
-  options.hex = true;
+  options.failures = failures;
+  options.hex = with_hex;
   std::string error;
   ASSERT_TRUE(rt::live_export_open(options, &error)) << error;
   rt::reset_ui_for_tests();
@@ -82,9 +84,35 @@
   const std::string csv = testing_files::read_text(options.frames_path);
   const std::string hex = testing_frames::hex(frame);
   EXPECT_NE(csv.find("\n1,,ok,12,109517,"), std::string::npos) << csv.substr(0, 400);
-  EXPECT_NE(csv.find("," + hex + "\n"), std::string::npos) << "the frame's own bytes";
-  EXPECT_NE(csv.find("\n,,illegal_escape,"), std::string::npos) << csv;
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "header, frame, failure:\n" << csv;
+  if (with_hex) {
+    EXPECT_NE(csv.find("," + hex + "\n"), std::string::npos) << "the frame's own bytes";
+  } else {
+    EXPECT_EQ(csv.find(hex), std::string::npos) << "bytes not asked for:\n" << csv;
+  }
+  if (failures) {
+    EXPECT_NE(csv.find("\n,,illegal_escape,"), std::string::npos) << csv;
+  } else {
+    EXPECT_EQ(csv.find("\n,,illegal_escape,"), std::string::npos) << csv;
+  }
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), failures ? 3 : 2)
+      << "header, frame, and the failure if asked for:\n" << csv;
+}
+
+TEST(Hooks, the_live_export_rows_are_the_frames_the_panel_shows) {
+  check_live_export(true, true);
+}
+
+TEST(Hooks, a_plain_live_export_has_the_good_frame_alone) {
+  check_live_export(false, false);
+}
+
+// Neither option brings the other with it.
+TEST(Hooks, the_live_export_gives_failures_without_the_bytes) {
+  check_live_export(true, false);
+}
+
+TEST(Hooks, the_live_export_gives_the_bytes_without_failures) {
+  check_live_export(false, true);
 }
 
 }  // namespace
